When several GUIDs are converted in a row, the source field still holds the previous text, so pasting the next one inserts it into the old text unless the user selects everything first. Blanks or a line end copied along with a quoted literal also stay in the field and get in the way of stripping the quotes.

Please offer, by mouse and by keyboard, a single step that replaces the source text with the clipboard's text, without surrounding white space. It should be undoable, leave the field alone when the clipboard has no text, and leave converting to the existing button.

The window is built around the clipboard at its output end: a click on `btnConvert` sends the text into `edTarget` and on to the clipboard. The input end gets no such help. `edSource` is a plain `QLineEdit` with a name and a geometry, so the user has only its built-in paste, which inserts at the cursor or over a selection. For a tool whose input is nearly always copied from somewhere else, that is the awkward part of the work.

Two inputs show the problem. Suppose `edSource` holds `OLD` with the cursor at the end and the clipboard holds `NEW`. Ctrl+V gives `OLDNEW`, and the user has to notice that and clean up. With the new action the field holds `NEW`, wherever the cursor was. `textChanged` still fires, so `edSourceChange` runs as it does for typed text and the label of `btnConvert` needs no separate handling.

The second input is a quoted braced GUID with a blank before the opening apostrophe, as it comes from a line of source code. `IdStripQuotes` removes the quotes only when the text starts with an apostrophe, so here it strips nothing. `IdConvert` then probably takes the text for a packed GUID of the wrong length and answers with the null GUID in braces, which is worse than an error because it looks like a result. A line end after the closing apostrophe does harm too, since the last character removed is then the line end and the apostrophe stays. Calling `trimmed()` on the clipboard text settles both cases. I do not use `simplified()`, because white space inside a tuple is harmless to `IdParseTuple` and the user should see the text as it was copied.

`QLineEdit` can carry an action inside the field, and that suits this window. The fields and buttons have fixed geometries, so another push button would mean moving things around in `pnButtons`, whereas a trailing action needs no layout change. The cost is a slightly narrower text area in `edSource`, which is acceptable because the field scrolls. The built-in clear button would be a smaller addition, but it leaves two steps and does nothing about the stray white space.

The action's icon cannot be reached with the Tab key, so the action also gets the shortcut Ctrl+Shift+V, and its tooltip names it. Plain Ctrl+V has to keep its usual meaning, because someone may want to insert a fragment at the cursor. The icon is painted in code next to the pin, in the same 16 by 16 size, so no resource file is needed.

I replace the text with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` clears the undo history, so a mistaken click would lose what the user had typed. When the clipboard holds no text, or just white space, the handler returns before it touches the field. I considered disabling the action in that state, but that means querying the clipboard on each change made by any program, which is too much for so small a gain.

I also considered converting straight after the replacement and decided against it. A conversion overwrites the clipboard, and malformed text brings up an error box, so both should remain the result of a deliberate click or Enter. For that reason the handler only gives `edSource` the focus. It calls nothing that throws `EConvertError`, so it does not need the `OvHandled` wrapper that the `btnConvert` connection uses. The public members of `TForm1` stay as declared, so code that calls `btnConvertClick` directly is not affected.

A test can find the action by its object name under `edSource` and trigger it. It should pin down that existing text is replaced and not extended, that blanks and a line end around a quoted literal disappear, and that a clipboard without text leaves the field as it was. It should also check that `undo()` brings the earlier text back, and that `edTarget` and the clipboard are the same before and after the action. The label of `btnConvert` is worth a check as well, starting from an empty field: it should change from `Nový` to `Konverze`.

@@ -2,8 +2,9 @@
  * Builds the conversion window in code and handles its signals. The constructor places fields and
  * buttons in two sunken panels and connects them. Typing in edSource relabels btnConvert, whose
  * click sends the text through the functions of uMorph into edTarget and on to the clipboard. A
- * failed conversion throws before the target or the clipboard is touched. Pinning and closing act
- * on the window alone.
+ * failed conversion throws before the target or the clipboard is touched. An action inside edSource
+ * goes the other way and replaces the source with the clipboard's text, without converting it.
+ * Pinning and closing act on the window alone.
  */
 #include "fMain.h"
 
@@ -11,7 +12,10 @@
 #include "uFunc.h"
 #include "uMorph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +47,23 @@
   return QIcon(pixmap);
 }
 
+// A clipboard: the board, its clip and two lines of text.
+QIcon pasteIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(110, 80, 40), 1));
+  p.setBrush(QColor(250, 245, 230));
+  p.drawRect(QRectF(3, 3, 10, 12));
+  p.setBrush(QColor(150, 150, 150));
+  p.drawRect(QRectF(6, 1, 4, 3));
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.drawLine(QPointF(5, 8), QPointF(11, 8));
+  p.drawLine(QPointF(5, 11), QPointF(11, 11));
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
@@ -54,6 +75,11 @@
   edSource = new QLineEdit(pnEdit);
   edSource->setObjectName(QStringLiteral("edSource"));
   edSource->setGeometry(8, 9, 343, edSource->sizeHint().height());
+  // The field's own paste inserts at the cursor; this action replaces the whole text.
+  auto* actPaste = edSource->addAction(pasteIcon(), QLineEdit::TrailingPosition);
+  actPaste->setObjectName(QStringLiteral("actPaste"));
+  actPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  actPaste->setToolTip(QStringLiteral("Nahradit textem ze schránky (Ctrl+Shift+V)"));
   edTarget = new QLineEdit(pnEdit);
   edTarget->setObjectName(QStringLiteral("edTarget"));
   edTarget->setGeometry(8, 49, 343, edTarget->sizeHint().height());
@@ -88,6 +114,16 @@
   layout->addWidget(pnButtons);
 
   connect(edSource, &QLineEdit::textChanged, this, &TForm1::edSourceChange);
+  connect(actPaste, &QAction::triggered, this, [this] {
+    // IdStripQuotes looks at the very first and last characters, so blanks or a line end copied
+    // along with a literal would keep its quotes in the text.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) return;
+    // Unlike setText, inserting over the selection can be undone.
+    edSource->selectAll();
+    edSource->insert(text);
+    edSource->setFocus();
+  });
   // The slot can throw EConvertError, and Qt does not support exceptions that leave a slot, hence
   // the OvHandled wrapper.
   connect(btnConvert, &QPushButton::clicked, this, OvHandled(this, &TForm1::btnConvertClick));
